Waiting for a program does not follow the program's own end. run() with captured output keeps waiting as long as a background process the program left behind holds the pipe, even though the program is gone. wait() with a time-out looks only every 5 ms, so it sees the end late and can overrun a short limit.

run() should return once the program itself has ended, with everything it wrote by then. Later output of leftover processes is no longer collected, and feeding stops too. A timed wait() should notice the end promptly and keep to its limit. Older kernels must still work.

The two waits in this code have the same weakness: neither is driven by the end of the program. exchange() loops while child.in, child.out or child.err is open, so it takes end of file on the pipes as a substitute for the end. wait() with a time-out calls wait4 with WNOHANG and sleeps for kPollInterval, 5 ms, between calls. I want both to react to the program ending.

The pipe substitute fails when the program leaves something behind. End of file arrives only when the last copy of the write end is closed, and a background process started by a shell inherits that copy as its own standard output. The comment in planOutput says that the reader sees end of file when the program exits, which holds only if nothing else inherited the stream. The header describes run() as running the program to its end, so waiting for strangers is more than it promises.

Take run() on sh -c "sleep 30 & echo ready" with out set to kCapture. Today the shell prints its line and exits at once, but sleep holds the write end, so poll with its time-out of -1 blocks for about 30 seconds before child.out reaches end of file. Only then does wait() reap the shell. With the new lines the end of the shell wakes the same poll, "ready\n" is taken from the pipe, and run() returns with exit code 0 while sleep is still running.

The timed wait is a smaller problem, but it has the same cause. With a time-out of 12 ms and a program that keeps running, the checks fall at roughly 0, 5, 10 and 15 ms, so kStillRunning comes about 3 ms late. If the program ends 6 ms into the wait, the check at 10 ms is the first to see it. A wait of a minute also wakes this thread about 200 times a second for nothing. After the change the first case returns at about 12 ms and the second at about 6 ms.

Linux offers a descriptor for a process through pidfd_open, and poll reports it readable once the process has ended. That suits this code well, because exchange() already polls several descriptors and can take one more. I call it through syscall with SYS_pidfd_open, since a dedicated wrapper is missing from many C libraries still in use. The descriptor is close-on-exec from the start, so a program started by another thread gets no copy, which is the property makePipe asks for as well. A small class, EndWatch, owns it.

I considered a SIGCHLD handler and rejected it. The disposition belongs to the whole process, and a library that starts programs should not take it from its host. Reaping the child inside exchange() would also tell us about the end, but it would move the status and the rusage away from wait(), which run() relies on for exitCode, usage and signal. Watching the descriptor leaves the program unreaped, so wait4 stays the only place that collects it.

Kernels without the call, or sandboxes that refuse it, need a fallback. When the watch has no descriptor, its fd is -1 and poll skips that entry, just as it does for a closed stream. exchange() then polls with the 5 ms interval and asks hasEnded(), which uses waitid with WNOWAIT so that the child stays reapable. ECHILD counts as ended, because a host that ignores SIGCHLD has its children reaped automatically. wait() falls back to sleeping, but for no longer than the time that remains, so a short limit is kept there too.

The order of events in exchange() matters for completeness. Once the end is known, every byte the program wrote is either already in result or still in the pipe, because the program can write no more. So I determine the end first and read the rest afterwards. The reverse order could miss a last line written between the read and the check.

Reading the rest needs a bound. A leftover process may go on writing for ever, so reading until the pipe is empty might never finish. FIONREAD gives the number of bytes in the pipe at that moment, and everything from the ended program lies within that count, because a pipe keeps its order. takeRest() reads that many bytes and closes the stream. Those bytes are already there and nobody else reads this end, so the reads cannot block and the descriptor needs no O_NONBLOCK. A leftover process may contribute some of these bytes, which is harmless.

There is a visible consequence. Output that a leftover process writes after the program's end is no longer collected, and since the read end is closed, its later writes fail with EPIPE or SIGPIPE. Input still unfed at that point is dropped, because child.in is closed as well. I think this is the right reading of running a program to its end, but it is a change in behaviour. A caller that wants such output can use start() and read the pipe itself. The callers I know of run plain tools such as gzip and lame, which probably leave nothing behind, though any captured shell command that backgrounds work deserves a check.

In wait() I open the watch only after a first wait4 has answered 0. A wait without a time-out therefore still blocks in wait4 and opens nothing, and a time-out of zero remains a single check followed by kStillRunning. The remaining time is rounded up to whole milliseconds for poll, so the last fraction does not turn into a busy loop, and one sleep is capped at an hour so that the value fits in an int. The loop simply goes round again if the hour passes.

One odd case could make that loop spin. If a debugger traces the child, the descriptor can be readable while wait4 still answers 0 to us. For that reason pause() closes the descriptor once it has fired, and any further rounds use the short sleep. A poll error other than EINTR is treated the same way. An interrupted poll just leads to another wait4 and a fresh calculation of the remaining time, so signals cannot stretch the limit.

exchange() now returns at once when no pipe exists, so a run() with inherited streams opens no descriptor and goes straight to the blocking wait. In the ordinary captured case, where nothing is left behind, end of file and the end of the program arrive close together in either order. Both routes yield the same bytes: either the normal reads drain the pipe, or takeRest() picks up what remains.

Tests should pin the leftover case first: a captured shell that backgrounds a long sleep returns well before that sleep ends, with its own line intact and exit code 0. A second should have the shell write more than 64 KiB before exiting beside such a sleep, and compare the full length. A third should background an endless writer and check that run() still returns. For wait(), a short limit on a sleeping program should give kStillRunning and leave the handle started, and a generous limit on a brief program should return its code long before the limit. Time bounds should be loose, because a busy machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp, setting up each standard stream through spawn file actions
  * and close-on-exec pipes, and returns a Child that owns this side of the pipes. run() chains
  * start(), exchange() and wait(): exchange() polls the input and both outputs together until all
- * of them end, then wait() reaps the program with wait4. Captured output must be drained before a
+ * of them end or the program itself does, then wait() reaps the program with wait4. The end is
+ * watched through a pidfd, or by short checks where the kernel has none. With start(), captured
+ * output must be drained before a
  * blocking wait, since a program can stay stuck on a full pipe.
  */
 #include "platform/process/process.h"
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,9 +30,10 @@
 namespace vexa::process {
 namespace {
 
-// Pause between non-blocking checks in wait(). Without a time-out, wait4 blocks instead and this
-// deadline is never consulted.
+// Pause between checks for the program's end where no descriptor can report it.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Longest single sleep on such a descriptor; keeps the time-out within poll's int.
+constexpr auto kLongestPoll = std::chrono::hours(1);
 constexpr size_t kChunk = 64 * 1024;
 
 void closeFd(int& fd) {
@@ -61,7 +67,8 @@
             return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0) == 0;
         case Output::kCapture:
             // The write end becomes the program's stream. The pipe is close-on-exec, so no other
-            // copy reaches the program, and the reader sees end of file when the program exits.
+            // copy reaches the program. The reader sees end of file when the program exits, unless
+            // a process it left behind still holds the stream.
             return makePipe(pipeFds) &&
                    posix_spawn_file_actions_adddup2(actions, pipeFds[1], target) == 0;
         case Output::kFile:
@@ -119,6 +126,49 @@
     if (signal) *signal = WTERMSIG(status);
     return kKilled;
 }
+
+// Whether the program has ended; it is left unreaped, so that wait4 still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that it is gone already, as when this process ignores SIGCHLD.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Watches for the end of a program that is not reaped yet, without reaping it.
+class EndWatch {
+  public:
+    // The kernel makes the descriptor close-on-exec. Where it has no such call, or refuses it,
+    // the descriptor stays -1.
+    explicit EndWatch(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { closeFd(fd_); }
+
+    // Readable for poll once the program has ended; -1 when the end has to be checked for.
+    int fd() const { return fd_; }
+
+    // Sleeps until the program ends or `atMost` has passed. It may return early, so the caller
+    // checks again.
+    void pause(std::chrono::steady_clock::duration atMost) {
+        using Duration = std::chrono::steady_clock::duration;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Duration>(atMost, kPollInterval));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Duration>(atMost, kLongestPoll));
+        pollfd end{fd_, POLLIN, 0};
+        const int ready = poll(&end, 1, int(sleep.count()));
+        // An ended program that wait4 does not yield yet (a debugger may hold it) would make every
+        // further poll return at once, so later pauses use the interval.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) closeFd(fd_);
+    }
+
+  private:
+    int fd_;
+};
 
 // Writing to a program that has stopped reading must answer EPIPE, not end this process:
 // SIGPIPE is held back in this thread while feeding, and one raised by the feeding is taken.
@@ -155,10 +205,33 @@
     bool alreadyPending_ = false;
 };
 
-// Feeds `input` and collects the output pipes until both reach end of file; no stream can
-// block another, however much either side writes.
+// Collects what an ended program left in a pipe, then closes it. All of that is in the pipe by
+// now, so only the bytes present at the start are read: a process left behind that goes on
+// writing cannot prolong this, and no read blocks.
+void takeRest(int& fd, std::string& text) {
+    int left = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+        const size_t had = text.size();
+        const size_t rest = size_t(left);
+        size_t got = 0;
+        text.resize(had + rest);
+        while (got < rest) {
+            ssize_t n = read(fd, text.data() + had + got, rest - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        text.resize(had + got);
+    }
+    closeFd(fd);
+}
+
+// Feeds `input` and collects the output pipes until both reach end of file or the program has
+// ended, whichever is first; no stream can block another, however much either side writes.
 void exchange(Child& child, const std::string& input, Result& result) {
+    if (child.in < 0 && child.out < 0 && child.err < 0) return;
     QuietPipe quiet;
+    EndWatch watch(child.pid);
     // A write to a nearly full pipe then returns what fits, instead of stalling while output goes
     // unread.
     if (child.in >= 0) fcntl(child.in, F_SETFL, O_NONBLOCK);
@@ -172,9 +245,20 @@
             continue;
         }
         // A closed stream's fd is -1, which poll skips.
-        pollfd fds[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[] = {{child.in, POLLOUT, 0},
+                        {child.out, POLLIN, 0},
+                        {child.err, POLLIN, 0},
+                        {watch.fd(), POLLIN, 0}};
+        if (poll(fds, 4, watch.fd() >= 0 ? -1 : int(kPollInterval.count())) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // A process left behind may hold the pipes open long after the program. The end is
+        // established before the last read, so nothing the program wrote is missed.
+        if (fds[3].revents || (watch.fd() < 0 && hasEnded(child.pid))) {
+            closeFd(child.in);
+            takeRest(child.out, result.out);
+            takeRest(child.err, result.err);
             break;
         }
         // POLLERR after the program closes its end also lands here. The write then fails with
@@ -248,17 +332,24 @@
 int wait(Child& child, std::optional<std::chrono::milliseconds> timeout, Usage* usage,
          int* signal) {
     if (!child.started()) return kCouldNotStart;
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(kPollInterval);
+    using Clock = std::chrono::steady_clock;
+    // Without a time-out, wait4 blocks and this deadline is never consulted.
+    const auto deadline = Clock::now() + timeout.value_or(kPollInterval);
     int status = 0;
     rusage used{};
+    // Opened only when there is something to wait for.
+    std::optional<EndWatch> watch;
     for (;;) {
         pid_t ended = wait4(child.pid, &status, timeout ? WNOHANG : 0, &used);
         if (ended == child.pid) break;
         if (ended < 0 && errno != EINTR) return kCouldNotStart;
-        // With 50 ms, wait4 is retried about every 5 ms and kStillRunning is returned once 50 ms
+        if (ended < 0) continue;
+        // With 50 ms, this sleeps until the program ends and returns kStillRunning once 50 ms
         // have passed. The handle stays started for a later wait.
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) return kStillRunning;
-        if (ended == 0) std::this_thread::sleep_for(kPollInterval);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return kStillRunning;
+        if (!watch) watch.emplace(child.pid);
+        watch->pause(left);
     }
     // The reaped process is forgotten, so a second wait answers kCouldNotStart.
     child.pid = -1;
